The unit test for the subhalo catalogue's conversion factors, UnitsFollowTheUnitFields, claims more than it shows. It sets one system of units and compares the factors there. After that it changes just the length and looks at SIO_SPOS again. A factor that held a fixed number in place of the mass or velocity unit would still pass. Please have the test's table of factors and scaling exponents, and its two entropy-like fields, checked in several clearly different unit systems. A failure should say which system it belongs to. The existing checks must all stay.

The test is named UnitsFollowTheUnitFields, but at present it sets the unit fields of All once, to a length of 3.085678e21, a mass of 1.989e43 and a velocity of 1e5. The expected factors in the table are built from those same three numbers. The only later change is All.UnitLength_in_cm = 2, followed by one look at SIO_SPOS. That shows one factor following one base unit. Nothing shows that any factor follows the mass or the velocity.

The row for SIO_VELTA_TOTAL_ENERGY makes the gap concrete. Its expected factor is mass * velocity * velocity, which is 1.989e53 with the present numbers. An implementation that returned the literal 1.989e53 would satisfy that row, although it ignored All completely. In a system with length 2, mass 3 and velocity 5, the same row expects 75, and the literal fails at once. The mass 1.989e43 and the velocity 1e5 are also exactly the values somebody would be likely to hard-code, which makes them weak test inputs when used alone.

The remedy is to run the same expectations in more than one system. The expected factors are already written as expressions in length, mass, velocity and time, so they need no rewriting if those names become values derived from an argument. I therefore turn the body of the test into a helper, check_units_in_system, which takes a UnitSystem, and let the test call it once for each system. The table keeps its form, and a row added later is checked in all the systems without further work.

The code also suggests a cheaper way: more single assignments at the end, in the manner of All.UnitLength_in_cm = 2. I decide against extending that pattern, because it leaves All inconsistent. A velocity squared could be formed from UnitVelocity_in_cm_per_s or from UnitEnergy_in_cgs divided by UnitMass_in_g, and a test should not prefer one route. Changing a single field would make the two routes disagree. So set_unit_fields writes the three base fields together with the time, density, pressure and energy derived from them, by the formulas the test uses today.

I choose three systems. The first is length 2, mass 3 and velocity 5, which gives a time of 0.4. Its numbers are small and unequal, so a wrong power of one unit shows clearly, and failures are easy to check by hand. The second uses CM_PER_MPC and SOLAR_MASS, both declared in allvars.h, with a velocity of 1e2, so it stays close to units people really use. The third is the system the test has now, with its three numbers unchanged. A system with all units equal to 1 would be a poor choice, because every power of 1 is 1 and wrong exponents would pass.

Some rows must not move with the units. SIO_VELTA_SFR and SIO_VELTA_SFRAPERTURE expect 6.304278922345484e25, which is the solar mass over the year in seconds, and SIO_VELTA_STELLAR_AGE expects 3.155e16, the seconds in a Gyr. These stay literals in all three systems. Running them there is useful too, since it would reveal a factor that wrongly picks up the mass or time unit. I put a short comment above these rows so that nobody later rewrites them in terms of mass / time.

The two entropy-like fields are included as well. Their expected value is the density to the power -5/3 times the pressure, read from All. In the small system the density is 0.375 and the pressure is 9.375, so the expected factor is about 48.1. The checks keep their tolerance of 1e-12, and the exponents -1.33333337f and 0.0f stay the same, because a scaling with h or a has nothing to do with the choice of units. These three checks print no field today, so I add the field to their messages.

With the same assertion running three times, a bare failure would be ambiguous. SCOPED_TRACE with the system's name at the top of the helper attaches that name to each failure inside it. That is simpler than appending the name to every message, and rows added later benefit from it too.

The order of the systems matters slightly, because All is global and outlives the test. I put the present system last, so the closing step still starts from the same values, sets the length to 2 and expects exactly 2 for SIO_SPOS. The unit fields the test leaves behind are therefore the same as today, in case another test probably depends on them by accident. Each call of the helper sets the fields itself, so nothing carries over from one system to the next.

What the test pins down afterwards is that the listed factors equal their formulas in three unrelated systems, asked one after another in the same process. That also excludes a factor computed once and kept from the first call. One assumption remains to be confirmed by running it: that the implementation forms its factors from the unit fields set here and from no other unit field, such as UnitTime_in_Megayears. The test already relies on that today, so I expect no surprise.

@@ -11,6 +11,27 @@
 #include "proto.h"
 
 namespace {
+
+// A choice of the three base units. The systems used below keep them unequal, so that a factor with
+// a wrong power of one of them, or with a fixed number in its place, does not pass in all of them.
+struct UnitSystem {
+  const char *name;
+  double length, mass, velocity; /* in cm, g and cm/s */
+};
+
+// Sets the base unit fields of All and the fields derived from them together, so that it does not
+// matter from which of these fields a factor is formed.
+void set_unit_fields(const UnitSystem &units)
+{
+  const double time = units.length / units.velocity;
+  All.UnitLength_in_cm = units.length;
+  All.UnitMass_in_g = units.mass;
+  All.UnitVelocity_in_cm_per_s = units.velocity;
+  All.UnitTime_in_s = time;
+  All.UnitDensity_in_cgs = units.mass / std::pow(units.length, 3);
+  All.UnitPressure_in_cgs = units.mass / units.length / (time * time);
+  All.UnitEnergy_in_cgs = units.mass * units.velocity * units.velocity;
+}
 
 // Each field must give the same answer in modes 0 and 1; the written fields are tallied by entry
 // kind, along with the first and last written ids.
@@ -114,19 +135,14 @@
     }
 }
 
-TEST(CatalogueFields, UnitsFollowTheUnitFields)
-{
-  // This length differs from the block-unit fixture's; the unit fields are globals, so this test
-  // sets every one itself.
-  const double length = 3.085678e21, mass = 1.989e43, velocity = 1e5;
+// Checks the factors and the scaling exponents in one system of units. The unit fields are globals,
+// so they are set here before anything is compared.
+void check_units_in_system(const UnitSystem &units)
+{
+  SCOPED_TRACE(units.name);
+  set_unit_fields(units);
+  const double length = units.length, mass = units.mass, velocity = units.velocity;
   const double time = length / velocity;
-  All.UnitLength_in_cm = length;
-  All.UnitMass_in_g = mass;
-  All.UnitVelocity_in_cm_per_s = velocity;
-  All.UnitTime_in_s = time;
-  All.UnitDensity_in_cgs = mass / std::pow(length, 3);
-  All.UnitPressure_in_cgs = mass / length / (time * time);
-  All.UnitEnergy_in_cgs = mass * velocity * velocity;
 
   struct Case {
     enum siofields field;
@@ -151,6 +167,7 @@
       {SIO_VELTA_STAR_MASS_WEIGHTED_POT, velocity * velocity, -1, 0},
       {SIO_VELTA_BINDING_ENERGY, velocity * velocity, 0, 0}, /* per unit mass */
       {SIO_VELTA_TOTAL_ENERGY, mass * velocity * velocity, 0, -1},
+      /* solar masses per year, and Gyr: fixed factors, the same in every system of units */
       {SIO_VELTA_SFR, 6.304278922345484e25, 0, 0},
       {SIO_VELTA_SFRAPERTURE, 6.304278922345484e25, 0, 0},
       {SIO_VELTA_STELLAR_AGE, 3.155e16, 0, 0},
@@ -172,10 +189,23 @@
   for(enum siofields field : {SIO_VELTA_SF_MASS_WEIGHTED_S, SIO_VELTA_NSF_MASS_WEIGHTED_S})
     {
       double expected = std::pow(All.UnitDensity_in_cgs, -5.0 / 3.0) * All.UnitPressure_in_cgs;
-      EXPECT_NEAR(get_IO_units_HDF5_sub(field) / expected, 1, 1e-12);
-      EXPECT_EQ(get_IO_h_scaling_HDF5_sub(field), -1.33333337f);
-      EXPECT_EQ(get_IO_a_scaling_HDF5_sub(field), 0.0f);
-    }
+      EXPECT_NEAR(get_IO_units_HDF5_sub(field) / expected, 1, 1e-12) << field;
+      EXPECT_EQ(get_IO_h_scaling_HDF5_sub(field), -1.33333337f) << field;
+      EXPECT_EQ(get_IO_a_scaling_HDF5_sub(field), 0.0f) << field;
+    }
+}
+
+TEST(CatalogueFields, UnitsFollowTheUnitFields)
+{
+  // The kpc length differs from the block-unit fixture's. Its system comes last, so that the change
+  // of the length alone, below, starts from it.
+  const UnitSystem systems[] = {
+      {"length 2, mass 3, velocity 5", 2, 3, 5},
+      {"Mpc, solar mass, m/s", CM_PER_MPC, SOLAR_MASS, 1e2},
+      {"kpc, 1e10 solar masses, km/s", 3.085678e21, 1.989e43, 1e5},
+  };
+  for(const UnitSystem &units : systems)
+    check_units_in_system(units);
 
   // The factor is read from the unit fields at each call, so changing the length unit changes it
   // at once.
